Controls built on an inner Qt widget promise that typed characters reach KeyPress before the widget does, so a handler can drop or change them. Text committed by an input method (a composed accent, a CJK candidate) skips KeyPress and goes straight in, so a digits-only edit box accepts it. Committed text should obey the same rule, character by character, without a KeyDown; text still being composed should stay as it is. The rule must also survive an exception raised while replaced characters are being typed: today later keys then reach the widget unfiltered.

The promise of this class is that the control sees typed characters before the inner widget does. KeyPress gets each one, a character set to #0 does not arrive, and a changed one arrives changed. Applications rely on that to restrict what can be entered, so any route by which typed text gets round KeyPress is a hole in the main feature, not a cosmetic gap.

There is such a route. HostEvent handles KeyPress and KeyRelease and then goes on to the mouse events, with no case for QEvent::InputMethod. Qt delivers text from an input method as a QInputMethodEvent whose commitString holds the finished characters, and no key press with that text needs to accompany it. The file comment confirms the picture: it lists key, mouse, wheel, focus and context-menu events as the ones that are filtered.

Take an edit box whose OnKeyPress sets everything but digits to #0. Typing the key "a" is blocked. If an input method commits "é", the event carries commitString "é", KeyPress is never called, and the widget inserts "é". With the new case, KeyPress receives "é" and sets it to #0, so the filtered text is empty. The widget then gets an event that commits nothing. A commit of "1a2" becomes "12".

The second hole is in the resend in HostKeyPress. It sets FResending to true, calls sendEvent and then sets FResending to false. The inner widget handles the typed event inside that sendEvent call, and its change notification may well run application code. If that code throws, the last assignment is skipped and FResending stays true. From then on, the KeyRelease condition `!FResending && ...` is false for every release, and HostKeyPress treats every press as its own resent event. The key filter is off for the rest of the control's life.

Both problems break the same promise, and the input method case needs a resend of its own, so I want one safe way of resending. A small Resend function takes the part, the event and the flag, and holds the flag true through a QScopedValueRollback. The flag returns to its earlier value on every way out, including an exception. It cannot read FResending itself because that member is private, so it takes a reference to the flag from the member function that calls it.

The header must stay as it is, so a new member function for input methods is out. That is no real loss. KeyPress is a public virtual of TControl, so a local helper can call it, and the part that needs FResending fits in HostEvent's switch. PassToKeyPress walks over the committed string, hands over each character and collects what is left.

I considered pushing the committed text through InputKeyPress by building a QKeyEvent from it. That would run KeyDown with a key code nobody pressed, and it would lose the preedit string and the replacement range that only the input method event has. Calling KeyPress directly is more honest: characters were typed, but no key is known. KeyDown and KeyUp therefore stay silent for a commit, and the task says so for KeyDown.

Another option is to change the commit string in place and let the original event continue. It is shorter, but the attributes cannot be changed that way. A Selection attribute gives a cursor position in the editor's text, worked out for the text as the input method committed it. If KeyPress drops a character, that position is wrong. So I build a new event, and AttributesFor leaves out the Selection attributes when the length differs. When the length is the same, all attributes are copied.

The replacement range needs care too. A commit can ask to replace characters that are already in the editor, as an autocorrection does. If some characters survive, the range is passed on with them. If KeyPress drops all of them, passing the range on would delete existing text and insert nothing, which is not what a rejected character means. In that case the new event has no commit and no range. It still carries the preedit string of the original event, so a finished composition disappears from the widget as it should.

Characters beyond U+FFFF are awkward because KeyPress takes a single QChar. An emoji such as U+1F600 arrives as D83D followed by DE00, so KeyPress is called twice. A handler that drops only one half would leave a lone surrogate in the text. The helper keeps the two halves only when they still form a pair. If the handler turned both into ordinary characters, say "?", both of those are kept, and a half that has lost its partner is dropped.

Events with an empty commitString return false at once. They carry the composition in progress, and nothing has been typed yet, so KeyPress must not be asked about provisional characters that may still change. An event whose text KeyPress leaves alone also returns false, so a control without a handler sees the original event, not a copy. This matters because every hosted control passes here: the edit, the memo, the combo box, the tree view and the date picker.

An exception from KeyPress itself is a special case. The event filter around HostEvent probably reports it and swallows the event, which is fine for a key. For a commit, swallowing the event would leave the composition text on the widget although the input method has finished with it. So the case catches the exception, sends the event without its commit and rethrows. The text is not typed, the composition is brought up to date, and the error is still reported as before.

The combo box and the date picker register both the outer widget and its line edit as parts, so I have to think about asking KeyPress twice. Those Qt widgets probably hand the event to their line edit by calling its event function directly, which no event filter sees, but that still has to be checked for the Qt version in use. For a resent event the question does not arise, because FResending stays true during the whole sendEvent call, and the InputMethod case returns false at once while it is set.

Tests can send a QInputMethodEvent to the inner widget. With a digits-only handler, "1a2" must give "12" and "é" must give no text. An upper-casing handler must turn "ab" into "AB". A rejected commit with a replacement range must leave the old text in place, and an event with only a preedit string must not call KeyPress. One more test should change a key in KeyPress, throw from the handler that runs on the text change, and then check that the next key press still reaches KeyPress.

@@ -4,8 +4,9 @@
  * control, takes its focus, follows its colours and becomes the first part. HostInput registers
  * further parts, such as a viewport. Every key, mouse, wheel, focus and context-menu event sent to
  * a part is filtered through HostEvent into the control's Input handlers before the part sees it.
- * Key presses can be swallowed or replaced by other typed characters, and FResending marks the
- * resent event so it is not filtered a second time.
+ * Text committed by an input method has no key press of its own; its characters go to KeyPress
+ * alone, without a KeyDown. Key presses and committed text can be swallowed or replaced by other
+ * typed characters, and FResending marks the resent event so it is not filtered a second time.
  */
 #include "OrvTHostedControl.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -24,6 +27,50 @@
 // a control left at the defaults lets the inner widget inherit its colours.
 constexpr TColor kHostedColor = clWindow;
 constexpr TColor kHostedFontColor = clWindowText;
+
+// Hands every character of Text to the control's KeyPress, in order, and returns the characters
+// KeyPress left: one set to #0 is dropped, a changed one is taken as changed.
+QString PassToKeyPress(TControl& Control, const QString& Text) {
+  QString left;
+  left.reserve(Text.size());
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    QChar first = Text[i];
+    // A character beyond U+FFFF is a pair of surrogates, and KeyPress gets the two halves in turn.
+    const bool isPair = first.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
+    Control.KeyPress(first);
+    if (!isPair) {
+      if (!first.isNull()) left += first;
+      continue;
+    }
+    QChar second = Text[++i];
+    Control.KeyPress(second);
+    // A half whose partner was dropped or changed is no character any more and goes too.
+    const bool stillPair = first.isHighSurrogate() && second.isLowSurrogate();
+    for (const QChar c : {first, second}) {
+      if (!c.isNull() && (stillPair || !c.isSurrogate())) left += c;
+    }
+  }
+  return left;
+}
+
+// The attributes an input method event keeps when its committed text becomes Chars. A Selection
+// attribute is a cursor position worked out for the original text, so it holds only while the
+// length stays the same.
+QList<QInputMethodEvent::Attribute> AttributesFor(const QInputMethodEvent& Event, const QString& Chars) {
+  if (Chars.size() == Event.commitString().size()) return Event.attributes();
+  QList<QInputMethodEvent::Attribute> kept;
+  for (const QInputMethodEvent::Attribute& a : Event.attributes()) {
+    if (a.type != QInputMethodEvent::Selection) kept.append(a);
+  }
+  return kept;
+}
+
+// Sends Event to Part with Resending set. The flag is restored even when the part's handling
+// throws; otherwise all later input would pass unfiltered.
+void Resend(QWidget* Part, QEvent& Event, bool& Resending) {
+  const QScopedValueRollback<bool> mark(Resending, true);
+  QCoreApplication::sendEvent(Part, &Event);
+}
 }  // namespace
 
 THostedControl::THostedControl(TOwnerArg AOwner) : TControl(AOwner) {
@@ -82,6 +129,33 @@
       // The resent typed event passes through unchanged. Otherwise the release is blocked when
       // InputKeyRelease returns false.
       return !FResending && !InputKeyRelease(static_cast<QKeyEvent*>(e));
+    case QEvent::InputMethod: {
+      // This is the event sent below, so it goes straight to the part.
+      if (FResending) return false;
+      auto* im = static_cast<QInputMethodEvent*>(e);
+      const QString commit = im->commitString();
+      // While the text is still being composed, nothing has been typed yet.
+      if (commit.isEmpty()) return false;
+      const auto type = [&](const QString& text) {
+        QInputMethodEvent typed(im->preeditString(), AttributesFor(*im, text));
+        // With no character left, the text the commit was to replace stays as well.
+        if (!text.isEmpty()) typed.setCommitString(text, im->replacementStart(), im->replacementLength());
+        Resend(Part, typed, FResending);
+        im->setAccepted(typed.isAccepted());
+      };
+      QString chars;
+      try {
+        chars = PassToKeyPress(*this, commit);
+      } catch (...) {
+        // Nothing is typed, but the part must still learn that the composition has moved on.
+        type(QString());
+        throw;
+      }
+      // With nothing dropped or changed, the original event goes on untouched.
+      if (chars == commit) return false;
+      type(chars);
+      return true;
+    }
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(e);
       InputMousePress(m, pos(m->position()));
@@ -144,9 +218,7 @@
   if (!input.Chars.isEmpty()) {
     // The characters KeyPress left are typed, without the key's own handling.
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, input.Chars);
-    FResending = true;
-    QCoreApplication::sendEvent(Part, &typed);
-    FResending = false;
+    Resend(Part, typed, FResending);
   }
   return true;
 }
